Reading a camera path point looks up the same Lua table twice. The second lookup goes unchecked, because it trusts that reading the pose has already refused anything that is not a table. A later change to the pose reader could silently break that assumption. Check each point's table in one place and read both the pose and the timing from it. Scripts must see the same results as today.

Today pose_table does two jobs: it turns a LuaRef into a LuaTable, refusing other values with "pose-required", and it reads the seven pose fields. The table it obtains is local, so path_point cannot use it for durationMs and holdMs. Instead, path_point calls LuaTable::from_ref on the same value again and dereferences the optional without a test. That is correct today only because pose_table ran first and refuse does not return, and it takes a comment to say so. If someone reorders those two statements, or makes pose_table tolerate a missing table, the dereference hits an empty optional, which is undefined behaviour.

I separate the two jobs. checked_pose_table takes the LuaRef and either returns a LuaTable or refuses. pose_from_table takes a LuaTable and only reads fields. path_point then holds one table and passes it to pose_from_table before it reads the timing fields, so the explanatory comment has nothing left to explain. A second test inside path_point would also make the dereference safe, but it would keep the double lookup and repeat the refusal. Having pose_table hand back the table along with the pose would tie the two jobs together even more closely.

The pose and move operations also start from a LuaRef, so they call checked_pose_table on call.value(2) and pass the result on. The refusal key stays in a single function for all three users. LuaTable holds a registry reference, so checked_pose_table moves the table out of the optional rather than copying it, because a copy would take a further reference. That is why I include <utility>.

Take a path point {x = 1, y = 2, z = 3, durationMs = 500}. Under the present lines, pose_table makes one LuaTable and reads the position, zero angles and kDefaultFov. Then path_point makes a second LuaTable and reads 500 and a hold of 0. Under the new lines the same values come from a single LuaTable. For a point that is the number 7, the present code refuses with "pose-required" inside pose_table, and the new code refuses with the same key in checked_pose_table, before any field is read. The fields are also read in the same order as before, so a point with several mistakes is still refused for the same first one. The key itself never reaches the script, which gets a plain false.

A test should pin down the results that scripts get: a path with a valid point succeeds and carries both its pose and its timing, while a path with a non-table element returns false and runs no player action. Calls to the pose and move functions with a number in place of the pose table should return false too. A point without durationMs is also worth a case, since it has to keep falling back to kDefaultPointDurationMs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/players/CameraCommand.h"
@@ -148,27 +149,31 @@
     return table.read("loop", read_lua_truth);
 }
 
+// The table that holds a pose or a path point; any other value is refused.
+LuaTable checked_pose_table(const LuaRef& value) {
+    auto table = LuaTable::from_ref(value);
+    if (!table) refuse("pose-required");
+    return *std::move(table);
+}
+
 // The position is required, the angles default to 0 and the field of view to 90. Extra keys are
 // ignored, which lets path points keep their timing fields in the same table.
-CameraPose pose_table(const LuaRef& value) {
-    const auto table = LuaTable::from_ref(value);
-    if (!table) refuse("pose-required");
+CameraPose pose_from_table(const LuaTable& table) {
     CameraPose pose;
-    pose.x = field_number(*table, "x");
-    pose.y = field_number(*table, "y");
-    pose.z = field_number(*table, "z");
-    pose.pitch = field_number_or(*table, "pitch", 0);
-    pose.yaw = field_number_or(*table, "yaw", 0);
-    pose.roll = field_number_or(*table, "roll", 0);
-    pose.fov = field_number_or(*table, "fov", kDefaultFov);
+    pose.x = field_number(table, "x");
+    pose.y = field_number(table, "y");
+    pose.z = field_number(table, "z");
+    pose.pitch = field_number_or(table, "pitch", 0);
+    pose.yaw = field_number_or(table, "yaw", 0);
+    pose.roll = field_number_or(table, "roll", 0);
+    pose.fov = field_number_or(table, "fov", kDefaultFov);
     return pose;
 }
 
 CameraPathPoint path_point(const LuaRef& value) {
+    const LuaTable table = checked_pose_table(value);
     CameraPathPoint point;
-    point.pose = pose_table(value);
-    // The dereference relies on pose_table, which has already refused a value that is not a table.
-    const LuaTable table = *LuaTable::from_ref(value);
+    point.pose = pose_from_table(table);
     point.durationMs = field_duration_or(table, "durationMs", kDefaultPointDurationMs);
     point.holdMs = field_duration_or(table, "holdMs", 0);
     return point;
@@ -236,9 +241,9 @@
             command.focus = {argument_number(call, 2), argument_number(call, 3), argument_number(call, 4)};
             return true;
         case CameraOperation::fov: command.pose.fov = argument_number(call, 2); return true;
-        case CameraOperation::pose: command.pose = pose_table(call.value(2)); return true;
+        case CameraOperation::pose: command.pose = pose_from_table(checked_pose_table(call.value(2))); return true;
         case CameraOperation::move:
-            command.pose = pose_table(call.value(2));
+            command.pose = pose_from_table(checked_pose_table(call.value(2)));
             command.durationMs = argument_duration(call, 3);
             command.easing = argument_easing(call, 4);
             return true;
